When two table layouts end up with the same name, addControlLayouts accepts them silently, although tables are looked up by name and one of the two can then be missed. A repeated table name should stop the layout list with an error naming the table, so the slip surfaces at once.

The control helper takes whatever name it is given, puts the layout in the folder "local" and returns it. At the end of addControlLayouts, the log layout, also in "local", goes into `out` with a plain push_back. Neither spot compares the new name with the names already in the vector. The rest of the program finds a layout through findLayout and layout, which take just a name, and tablePath derives the file from that layout's folder. With two layouts of one name, a lookup probably returns the first one, and the other one's fields are ignored. A copied definition whose name was left unaltered would therefore show up much later, as a missing field or an unexpected record.

I check the names once, after the last push_back, instead of inside control. That helper does not see `out`, and the log layout is built without it, so a check there would miss cases. Scanning the whole vector also covers a layout that the caller had put in before the call. A repeated name is a programming mistake and not a damaged table file, so I throw std::logic_error with the name in its text, and I do not drop or overwrite either layout.

Take an `out` that already holds a layout named "dup" twice. Today the call returns normally and both entries stay. With the check, it throws "control layouts: table name used twice: dup". An `out` holding "dup" once, with no other layout of that name, passes as before, because the check modifies nothing. The comparison is exact, and the folder plays no part in it, since a lookup by name does not take a folder either.

When the check throws, the layouts of this call have already been appended to `out`. I accept that, because a list with a repeated name should not be used anyway. A test should pin down that an empty vector is filled without an exception, and that a vector with a repeated name throws std::logic_error whose text contains that name.

@@ -1,5 +1,9 @@
 #include "model/layout_groups.h"
 #include "model/msglog.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace qv::model::tables {
 
@@ -17,6 +21,17 @@
     l.folder = "local";
     l.fields = std::move(fields);
     return l;
+}
+
+// Throws when two layouts of `out` carry one name: a table is looked up by
+// its name alone, so one of the two could be missed.
+void requireDistinctNames(const std::vector<TableLayout>& out)
+{
+    std::set<std::string_view> seen;
+    for (const TableLayout& l : out) {
+        if (!seen.insert(l.name).second)
+            throw std::logic_error("control layouts: table name used twice: " + l.name);
+    }
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
     log.folder = "local";
     log.fields = {C("xx", MessageLog::kWidth)};
     out.push_back(std::move(log));
+
+    requireDistinctNames(out);
 }
 
 }  // namespace qv::model::tables
